The Qt edits can show text that the form does not hold. When a user types or pastes a character outside Latin-1, such as "€" or a curly quote, the form receives "?" while the widget keeps displaying the original character, and nobody is told. The user finds out only when the text turns up elsewhere. In both the single-line and the multi-line edit, the widget should show what the form really holds, and a short message at the caret should say which characters the field does not support. The form should keep receiving the text it receives today.

Both edits convert the widget's Unicode text to the library's 8-bit text with FromQt, and FromQt turns every character outside Latin-1 into '?'. That conversion loses information, and neither Edited function notices. This is an input error that the code absorbs silently, so the user gets neither a corrected view nor a message.

The cause is the condition that guards the write-back. Both functions compare edit.text with after, and after is already the converted text. Once "€" has become "?", a typing rule that accepts "?" returns the same string, so the two sides are equal and the widget is left alone. The comparison answers whether the filter changed something, but it cannot answer whether the conversion did.

Take an empty LineEdit without a limit and with a rule that lets everything through, and type "€". Under the present code after is "?", edit.text is "?", no write-back happens, shown_ becomes "?" and typed_ receives "?". The widget still displays "€". With the change, typed_ receives the same "?", but the widget is rewritten to "?" with the caret after it, and a tip reads "This field does not support: €".

Sync does not repair the mismatch either. It compares FromQt of the widget's text with the form's text, so a widget showing "€" counts as already showing "?". I want that comparison made in Unicode, with ToQt applied to the form's text. For text within Latin-1 the result is the same, because every byte survives the round trip, so the cursor and selection are still preserved in the ordinary case. Once Edited corrects the widget itself, Sync should rarely meet such a character, but a check for "already shows this text" ought to compare what is shown.

The multi-line edit has one more hole. It returns early when after equals shown_, on the assumption that only formatting changed. If the user selects a "?" and types "€" over it, the converted text is identical to shown_, so the function returns and "€" stays on screen. That branch has to look for unsupported characters before it returns. The form's text has not changed in this case, so I correct the widget and show the message but do not call typed_, which matches today's silence towards the form.

I considered refusing the unsupported characters instead of replacing them. That would be a stricter rule, but it would change what the form receives: pasting “ok” with curly quotes delivers "?ok?" today and would deliver "ok" instead. It would also mean removing characters before FilterTyping runs and moving the caret to match. Showing the "?" that is actually stored, together with an explanation, fixes the misleading display without altering any form's data.

Another option is to compare ToQt(edit.text) with the widget's text and skip any search for characters. That would trigger the write-back correctly, but it could not say what went wrong, because a filtered letter and a lost character would look the same. Since the message has to name the characters, I need to collect them anyway, and a non-empty list then serves as the second reason to write back.

The message has to stay true whatever the typing rule does. In a digits-only field the "?" is probably dropped as well, so a text such as "replaced by ?" would be wrong there. "This field does not support:" followed by the characters holds in both cases. I put it in a QToolTip below the caret, because a message box would interrupt typing and take the focus. The list names each character once and stops after five, followed by "...", so pasting a page in another script does not produce a huge tip.

Some unsupported characters leave no mark on the screen. A zero-width space copied from a web page is a typical example, and printing it in the message would look like an empty list. For characters that are not printable, or that are spaces, I give the code point instead, so this one appears as U+200B. Characters outside the basic plane occupy two QChar units, so a surrogate pair has to be read as one character, otherwise an emoji would be reported as two broken halves.

The caret needs care when the write-back happens only because of a lost character. At present edit.cursor is used only when filtering changed the text. If edit.text equals after, I keep the caret position the widget had before the rewrite; otherwise I use edit.cursor as now. This relies on FromQt producing one '?' per QChar unit, so that positions in both strings agree. The present code already passes the widget's caret to FilterTyping on that assumption, but it is worth confirming with an emoji.

Rewriting the widget has a cost: setText and setPlainText discard the undo history. That already happens whenever filtering changes the text, so unsupported characters simply join that case. It also has a benefit, because the original character cannot come back through undo, and a later keystroke does not report it again. The rewrite runs under a QSignalBlocker, as before, so it does not start another Edited call.

The multi-line edit needs the same rewrite in two branches, so I move the blocker, setPlainText and cursor handling into one local function. The single-line edit has only one such place and keeps its code inline. The message is shown after the rewrite, so that the caret rectangle belongs to the final text, and before typed_, because the handler may run arbitrary form code. For the multi-line edit the rectangle is relative to the viewport, so the viewport has to do the mapping to global coordinates.

The form window creates both widgets with the same state, rule and handler arguments, and none of that changes. The helpers can stay local to this source file, so no declaration elsewhere has to move. The comment at the top says the text is written back only if filtering changed it; that becomes false and has to mention unsupported characters too.

Tests should enter "€" in each edit and check that the widget's text is "?" and that the handler gets "?". For the multi-line edit, a test should also replace an existing "?" with "€" and expect the widget to show "?" without a handler call. Another should insert "€" in the middle of "ab" and expect "a?b" with the caret at 2. A control case with "é", which is inside Latin-1, should leave the text untouched and raise no tip. QToolTip::text gives access to the message, so its list of characters, the limit of five and the code point form can be pinned down as well.

@@ -2,15 +2,20 @@
  * These Qt edit widgets mirror a form's edit control. Sync pushes the form's text in with signals
  * blocked and records it as shown_. A user edit arrives through textEdited or textChanged and goes
  * to FilterTyping with the previous shown_ text, the cursor and the limit. The filtered text is
- * written back to the widget only if filtering changed it, then reported through the typed
- * handler. The multi-line edit converts with ToDisplayLines and ToFormLines at its edges.
+ * written back to the widget only if filtering changed it or the widget holds characters that the
+ * library's 8-bit texts cannot, which a tip at the caret then names. After that it is reported
+ * through the typed handler. The multi-line edit converts with ToDisplayLines and ToFormLines at
+ * its edges.
  */
 #include "ui/backends/qt/edit_widgets.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "ui/backends/qt/text_conversion.h"
 #include "ui/backends/qt/typing_filter.h"
@@ -22,6 +27,56 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   widget.setPalette(palette);
 }
+
+namespace {
+
+// The library's texts are Latin-1: FromQt turns every character above this one into '?'.
+constexpr uint kLastStorable = 0xFF;
+// A message names at most this many characters.
+constexpr int kMaxNamed = 5;
+
+// Names the characters of `text` that FromQt would lose, once each, in order of appearance. One
+// that leaves no mark on the screen is named by its code point.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList names;
+  for (int i = 0; i < text.size(); ++i) {
+    uint code = text.at(i).unicode();
+    if (code <= kLastStorable) continue;
+    QString name = text.mid(i, 1);
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      name = text.mid(i, 2);
+      ++i;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+      name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Shows a tip below the caret, given in `area`'s coordinates, unless `characters` is empty.
+void ReportUnstorable(QWidget& area, const QRect& caret, const QStringList& characters) {
+  if (characters.isEmpty()) return;
+  QStringList names = characters.mid(0, kMaxNamed);
+  if (characters.size() > kMaxNamed) names.append(QStringLiteral("..."));
+  QToolTip::showText(area.mapToGlobal(caret.bottomLeft()),
+                     QStringLiteral("This field does not support: %1")
+                         .arg(names.join(QLatin1Char(' '))),
+                     &area);
+}
+
+// Replaces the edit's text without raising textChanged and puts the cursor at `position`.
+void WriteBack(QPlainTextEdit& edit, const std::string& text, int position) {
+  QSignalBlocker blocker(&edit);
+  edit.setPlainText(ToQt(text));
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 LineEdit::LineEdit(const ControlState& state, TypingRule rule, TypedHandler typed,
                    QWidget* parent)
@@ -37,7 +92,7 @@
   limit_ = state.limit;
   // When the widget already shows this text nothing is reset, so the cursor and selection stay
   // where the user left them.
-  if (FromQt(text()) == state.text) {
+  if (text() == ToQt(state.text)) {
     shown_ = state.text;
     return;
   }
@@ -49,15 +104,17 @@
 
 void LineEdit::Edited(const QString& text) {
   const std::string after = FromQt(text);
-  TypedEdit edit = FilterTyping(shown_, after, static_cast<std::size_t>(cursorPosition()), limit_,
-                                rule_);
-  // Only a changed result is written back, so unfiltered typing keeps the cursor wherever the
-  // widget put it.
-  if (edit.text != after) {
+  const QStringList unstorable = UnstorableCharacters(text);
+  const int caret = cursorPosition();
+  TypedEdit edit = FilterTyping(shown_, after, static_cast<std::size_t>(caret), limit_, rule_);
+  // Only a result that differs from what the widget shows is written back. Unfiltered typing
+  // keeps the cursor wherever the widget put it.
+  if (edit.text != after || !unstorable.isEmpty()) {
     QSignalBlocker blocker(this);
     setText(ToQt(edit.text));
-    setCursorPosition(static_cast<int>(edit.cursor));
-  }
+    setCursorPosition(edit.text == after ? caret : static_cast<int>(edit.cursor));
+  }
+  ReportUnstorable(*this, cursorRect(), unstorable);
   // shown_ always holds the filtered text, which is the baseline for the next FilterTyping call.
   shown_ = edit.text;
   typed_(edit.text);
@@ -92,7 +149,7 @@
 void MultiLineEdit::Sync(const ControlState& state) {
   limit_ = state.limit;
   const std::string display = ToDisplayLines(state.text);
-  if (FromQt(toPlainText()) == display) {
+  if (toPlainText() == ToQt(display)) {
     shown_ = display;
     return;
   }
@@ -104,17 +161,24 @@
 }
 
 void MultiLineEdit::Edited() {
-  const std::string after = FromQt(toPlainText());
-  if (after == shown_) return;  // formatting only
-  TypedEdit edit = FilterTyping(shown_, after, static_cast<std::size_t>(textCursor().position()),
-                                limit_, rule_);
-  if (edit.text != after) {
-    QSignalBlocker blocker(this);
-    setPlainText(ToQt(edit.text));
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(static_cast<int>(edit.cursor));
-    setTextCursor(cursor);
-  }
+  const QString entered = toPlainText();
+  const std::string after = FromQt(entered);
+  const QStringList unstorable = UnstorableCharacters(entered);
+  const int caret = textCursor().position();
+  if (after == shown_) {
+    // Formatting only, unless an unstorable character took the place of a '?'. The form's text
+    // is the same either way, so typed_ is not called.
+    if (!unstorable.isEmpty()) {
+      WriteBack(*this, shown_, caret);
+      ReportUnstorable(*viewport(), cursorRect(), unstorable);
+    }
+    return;
+  }
+  TypedEdit edit = FilterTyping(shown_, after, static_cast<std::size_t>(caret), limit_, rule_);
+  if (edit.text != after || !unstorable.isEmpty()) {
+    WriteBack(*this, edit.text, edit.text == after ? caret : static_cast<int>(edit.cursor));
+  }
+  ReportUnstorable(*viewport(), cursorRect(), unstorable);
   shown_ = edit.text;
   typed_(ToFormLines(edit.text));
 }
